The end-to-end test for desktop notifications cannot tell "nothing is shown" from "nobody answered". If dunst dies or stops answering after the default action, the closing check that no notification is left still passes. The check that the program's own popup stays away also passes when xdotool cannot reach the display. Checks for something being absent should hold only when the daemon or the display really answered, and the test should prove that difference itself. A failure should also say whether dunst was silent, showed the wrong number of notifications, or refused a command.

The test learns about the daemon and the display through small command-line tools, and `run` is the only way it talks to them. `run` returns one `QString`: the trimmed standard output. It ignores the result of `waitForFinished` and never looks at the exit status or the exit code. A tool that fails and a tool that succeeds with nothing to say therefore give the same empty text.

`displayed()` makes this worse by calling `toInt()` on that text without asking whether the conversion worked. The comment above it already admits that a daemon that is not answering reads as showing nothing. That is harmless while the test waits for 2 or 1 notifications, because silence never equals those numbers. It is wrong for the last wait, which wants 0.

Take a dunst that crashes while it handles `dunstctl action 0`, after the signal has reached the program and the editor has opened. `dunstctl count displayed` then has no number to print, the output is empty, `toInt()` gives 0, and `displayed() == 0` is true on the first poll. The test reports success for a notification that nobody confirmed as closed. With the new lines the same empty output gives an empty `std::optional<int>`. Comparing that with 0 is false, so the wait runs for its 10000 ms and the check fails.

The popup check has the same flaw on the display side. It searches for windows whose name matches `^Nudgewick \[` and asserts that the output is empty. If xdotool cannot open the display, it writes its complaint to standard error, standard output stays empty, and the assertion holds. The check should mean that the display was asked and has no such window.

I start with what `run` returns. A small `ToolResult` carries the output together with two facts: whether the tool ended by itself within 10 s, and whether it did so with exit code 0. I keep these apart because the callers need different things. A command such as `context` has to succeed. For a window search I do not want to rest on the exit code, because a search without a match may well end with a non-zero code, and that is exactly the good case for the popup check.

`displayed()` then becomes a `std::optional<int>` that holds a value only if `dunstctl` finished and printed a number. I prefer this to returning -1 for silence. An empty optional already compares unequal to every integer, so no caller can mistake it for a count, and the type tells the reader that there may be no answer. I also considered checking that the `m_dunst` process is still running, but a living process is not necessarily one that answers on the bus, and the answer is what the check relies on.

For windows I need a different proof, since an empty search result is legitimate. `windowsNamed` runs the search and then asks the same tool for the display geometry, which prints a width and a height whenever the display can be reached. If the search did not finish or the geometry is empty, the function returns no list at all. Otherwise it returns the window IDs, possibly none. The control question comes after the search, so a display that disappears during the search also counts as silent.

The editor wait uses the same function with `--onlyvisible`, so the search arguments stay as they are today: the option first, then `--name` and the pattern. It accepts only a list that exists and is not empty. A silent display cannot satisfy the present wait either, so its outcome does not change. The gain is that both window searches go through one function. Each poll now starts xdotool a second time, which is cheap beside the waits in this test.

The waits on the notification count deserve better messages too. Today the first one says that the two notifications did not appear, even if dunst stopped answering during the 30000 ms, and the later two carry no text of their own. `waitForDisplayed` remembers the last answer and returns an empty `QByteArray` on success. On failure it returns a sentence with the number shown and the number expected, or one saying that dunst gives no number. With one notification on screen while two are expected, the text reads "dunst shows 1 notifications, expected 2".

I return the text instead of putting `QVERIFY2` inside the helper. A failing `QVERIFY2` in a helper only returns from that helper, and the test slot would carry on with the next step. Returning the message keeps the assertion in the slot, where a failure ends the test at once and names the right line.

The two commands sent to the daemon, `context` and `action 0`, are fire-and-forget at present. If dunst refuses one, the test waits for its full deadline and then blames the program, for example with "the task editor did not open". Checking `succeeded` straight after each command puts the blame on the daemon and saves the wait. `dunstctl` only passes the request on over the bus, so a running dunst should give exit code 0 in both places.

The readiness check after starting dunst keeps its meaning. It still polls `is-paused` until some output arrives and only reads the `output` member now. Silence is the expected state in that loop, so nothing stricter is needed there.

The new distinction needs a case of its own, or it could be lost again unnoticed. The slot `silenceIsNotAbsence` stands before `doneAndOpenFromTheDaemon`, so no dunst is on the bus yet, and `PrivateBus` starts no services on demand. `displayed()` must therefore have no value; under the present lines it would be 0. The slot then removes `DISPLAY` from `m_env`, expects no window list, and restores the variable before it asserts anything, so a failure cannot leave later processes without a display. Finally it searches on the real display and expects a list that exists and is empty. Without that last step, a `windowsNamed` that always returned nothing would satisfy the slot.

Nothing here asks more of the program than before. The counts 2, 1 and 0, both window patterns, and the checks on the database rows stay the same. The new expectations concern only the tools and the daemon the test starts itself. The one new dependency is the standard header `<optional>`, and `getdisplaygeometry` is a command of xdotool, which the test already uses for its window searches.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,18 +56,60 @@
     QProcess m_dunst;
     QProcess m_program;
 
+    struct ToolResult
+    {
+        bool finished = false;  // ended by itself within 10 s
+        bool succeeded = false; // and did so with exit code 0
+        QString output;         // empty or partial when the tool did not finish
+    };
+
     // Runs each helper tool with the test's environment so that it reaches the same display and
-    // bus. If the process times out or fails, the output is empty or partial.
-    QString run(const QString &program, const QStringList &arguments) const
+    // bus.
+    ToolResult run(const QString &program, const QStringList &arguments) const
     {
         QProcess process;
         process.setProcessEnvironment(m_env);
         process.start(program, arguments);
-        process.waitForFinished(10000);
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    }
-    // toInt() of empty output is 0, so a daemon that is not answering reads as showing nothing.
-    int displayed() const { return run(u"dunstctl"_s, {u"count"_s, u"displayed"_s}).toInt(); }
+        ToolResult result;
+        result.finished = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+        result.succeeded = result.finished && process.exitCode() == 0;
+        result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        return result;
+    }
+
+    // The number of notifications dunst says it shows. Without a number from dunst there is no
+    // value, so a daemon that is not answering never reads as one showing nothing.
+    std::optional<int> displayed() const
+    {
+        const ToolResult result = run(u"dunstctl"_s, {u"count"_s, u"displayed"_s});
+        bool isNumber = false;
+        const int count = result.output.toInt(&isNumber);
+        return result.finished && isNumber ? std::optional<int>(count) : std::nullopt;
+    }
+
+    // Waits until dunst says it shows that many notifications. Returns an empty text then, and
+    // otherwise what was wrong with its last answer.
+    QByteArray waitForDisplayed(int expected, int ms = 10000) const
+    {
+        std::optional<int> shown;
+        if (waitUntil([&] { shown = displayed(); return shown == expected; }, ms))
+            return {};
+        if (!shown)
+            return "dunst gives no number of notifications";
+        return "dunst shows " + QByteArray::number(*shown) + " notifications, expected "
+            + QByteArray::number(expected);
+    }
+
+    // The IDs of the windows whose name matches. An empty search result looks the same as a display
+    // out of reach, so the display must also tell its size; there is no value when it does not.
+    std::optional<QStringList> windowsNamed(const QString &pattern, const QStringList &options = {}) const
+    {
+        const ToolResult search =
+            run(u"xdotool"_s, QStringList{u"search"_s} + options + QStringList{u"--name"_s, pattern});
+        if (!search.finished || run(u"xdotool"_s, {u"getdisplaygeometry"_s}).output.isEmpty())
+            return std::nullopt;
+        return search.output.split(u'\n', Qt::SkipEmptyParts);
+    }
 
     // Asks politely first and kills only if the process has not exited within 10 s.
     static void stop(QProcess &process)
@@ -135,6 +179,23 @@
     {
         stop(m_program);
         stop(m_dunst);
+    }
+
+    // Runs first, while no daemon is on the bus: a daemon or a display out of reach must not read
+    // as one that shows nothing, or the checks for absence in the next test would prove nothing.
+    void silenceIsNotAbsence()
+    {
+        QVERIFY(!displayed().has_value());
+
+        const QString popup = u"^Nudgewick \\["_s;
+        m_env.remove(u"DISPLAY"_s);
+        const std::optional<QStringList> withoutDisplay = windowsNamed(popup);
+        m_env.insert(u"DISPLAY"_s, m_display.display());
+        QVERIFY(!withoutDisplay.has_value());
+
+        const std::optional<QStringList> withDisplay = windowsNamed(popup);
+        QVERIFY(withDisplay.has_value());
+        QVERIFY(withDisplay->isEmpty());
     }
 
     void doneAndOpenFromTheDaemon()
@@ -180,7 +241,8 @@
         QVERIFY(m_dunst.waitForStarted());
         // is-paused prints nothing until dunst answers on the bus, so non-empty output means the
         // daemon is ready.
-        QVERIFY2(waitUntil([&] { return !run(u"dunstctl"_s, {u"is-paused"_s}).isEmpty(); }), "dunst did not start");
+        QVERIFY2(waitUntil([&] { return !run(u"dunstctl"_s, {u"is-paused"_s}).output.isEmpty(); }),
+                 "dunst did not start");
 
         QProcessEnvironment env = m_env;
         env.insert(u"NUDGEWICK_DIR"_s, m_dir.path());
@@ -190,12 +252,15 @@
         m_program.start(QStringLiteral(NW_EXECUTABLE), {u"Startup"_s});
         QVERIFY(m_program.waitForStarted());
         // The longer 30 s wait covers the program's start-up and its first scan of due tasks.
-        QVERIFY2(waitUntil([&] { return displayed() == 2; }, 30000), "the two notifications did not appear");
+        const QByteArray atStart = waitForDisplayed(2, 30000);
+        QVERIFY2(atStart.isEmpty(), atStart.constData());
         // The program's own popup stays away.
-        QVERIFY(run(u"xdotool"_s, {u"search"_s, u"--name"_s, u"^Nudgewick \\["_s}).isEmpty());
+        const std::optional<QStringList> popups = windowsNamed(u"^Nudgewick \\["_s);
+        QVERIFY2(popups.has_value(), "the display did not answer");
+        QVERIFY(popups->isEmpty());
 
         // "Done" from the daemon's menu: completed, 100 %, completed now.
-        run(u"dunstctl"_s, {u"context"_s});
+        QVERIFY2(run(u"dunstctl"_s, {u"context"_s}).succeeded, "dunst refused to open its menu");
         QVERIFY2(waitUntil([&] { return row(doneTask).value(u"Completed"_s).toInt() == 1; }),
                  "the task was not completed");
         const QVariantMap done = row(doneTask);
@@ -205,18 +270,20 @@
         // end.
         QVERIFY(completed >= DateTime::fromQDateTime(now.addSecs(-1)));
         QVERIFY(completed <= DateTime::fromQDateTime(QDateTime::currentDateTime().addSecs(1)));
-        QVERIFY(waitUntil([&] { return displayed() == 1; }));
+        const QByteArray afterDone = waitForDisplayed(1);
+        QVERIFY2(afterDone.isEmpty(), afterDone.constData());
 
         // The default action opens the other task in the editor.
-        run(u"dunstctl"_s, {u"action"_s, u"0"_s});
+        QVERIFY2(run(u"dunstctl"_s, {u"action"_s, u"0"_s}).succeeded, "dunst refused the default action");
         QVERIFY2(waitUntil([&] {
                      // The editor's title is exactly "Nudgewick", unlike the popup titles, which
                      // carry a time in brackets.
-                     return !run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Nudgewick$"_s})
-                                 .isEmpty();
+                     const auto editors = windowsNamed(u"^Nudgewick$"_s, {u"--onlyvisible"_s});
+                     return editors && !editors->isEmpty();
                  }),
                  "the task editor did not open");
-        QVERIFY(waitUntil([&] { return displayed() == 0; }));
+        const QByteArray afterOpen = waitForDisplayed(0);
+        QVERIFY2(afterOpen.isEmpty(), afterOpen.constData());
         const QVariantMap opened = row(openTask);
         // Opening the task in the editor must neither complete it nor move its alarm.
         QCOMPARE(opened.value(u"Completed"_s).toInt(), 0);
